The stream command tests feed the simulated controller either everything in one read or one byte per read. A real line delivers reads of arbitrary length, so one read may hold the end of a command line and the first data bytes, or the last data byte, Ctrl-D and the start of the next line. Cover such mixed reads in the existing stream scenario. Also show, for several commands whose stream ends by Ctrl-D, that one break at any position in the bytes leaves the stored data, the end and the following command line unchanged.

The scenario test for streams runs its body twice, once with `byteByByte` false and once with it true. In the first run each `feed` call hands all its bytes to `fromTerminal` at once, and in the second run every byte gets a call of its own. These are the two extremes of how a read can look, and nothing between them is covered.

What lies between them is the ordinary case on a pty or a TCP connection. There a read can begin in the middle of one thing and end in the middle of the next. In the one-chunk run no read boundary falls inside the fed bytes. In the byte-by-byte run no read ever holds two bytes. So neither run has a read that starts with state left over from an earlier read and also crosses from the command line into the data, or from the data into the next line.

The first feed shows this with concrete positions. Its bytes are Ctrl-A, the 26 characters of `flload BANK 3 OFFS 0 /TYB/`, a CR, the six data bytes, Ctrl-D, and `SD /TY/ 33` with its CR, which makes 46 bytes. Counting from 0, the CR of the command is byte 27, the data are bytes 28 to 33, and Ctrl-D is byte 34. Today these arrive either as one read of 46 bytes or as 46 reads of one byte.

With pieces of three bytes, the piece starting at byte 27 holds the CR and the data bytes `a` and `b`, and the piece starting at byte 33 holds `d`, Ctrl-D and the `S` of the next line. With pieces of seven bytes, one read ends exactly on the CR, and the next holds all six data bytes and Ctrl-D. Both sizes therefore reach the transitions that matter here in different ways. I take 0, 1, 3 and 7 as piece sizes, where 0 means everything at once, so both present ways of feeding stay in the loop.

A bool cannot express a piece size, so the loop needs a different way to feed. `kovartest::feed` takes that bool, and it lives in a shared test header that other tests probably use as well. Changing its signature for this one scenario would reach further than the need does. A small function local to this test, `feedInPieces`, does the job by stepping through the array with `mid`, which returns a shorter last piece when the length is not a multiple of the size. Once the scenario uses it, the include and the using declaration for `feed` have no purpose here and can go.

The simulator also has `sim::Cut`, which can split bytes at offsets, and I considered it. It describes output on its way to the terminal and carries a pause between chunks, and that pause would mean nothing on the input side. A plain integer says what is meant, and it also reads well in the trace message.

Fixed piece sizes still hit only the boundaries that happen to be multiples of the size. For streams that end by Ctrl-D the input is short, and no silence has to be waited for, so I can try every position instead. A second test builds the full input for a command, cuts it once at each position from 1 to one less than its length, and feeds the two parts to a fresh controller. For the `flload` input that gives 45 cuts. A cut at 28 falls directly after the CR, a cut at 34 directly before Ctrl-D, and a cut at 35 directly after it.

I run this over four commands that store under different kinds of target: `flload` with `bank 3`, `LOAD PRIO 1` with `program`, `rtflash` with `20140000`, and the `SD` copy with `/h0/test`. A plain `LOAD /TYB/` does not belong here, because the scenario test shows that it keeps Ctrl-D as data and ends only when the line is quiet. Waiting for that at every cut would make the test slow and dependent on timing. The scenario test covers that kind of load at the four piece sizes.

The data is `ab\x01\rcd` for all four commands. It contains a Ctrl-A and a CR on purpose, since these are the bytes that would otherwise begin and finish a command line. If a cut next to one of them made the receiver lose track of the open stream, the stored bytes would come out short, or an additional command line would appear. The next line comes without Ctrl-A, because that is the more delicate form: it is accepted only by virtue of the stream that has just ended.

For each cut the test should pin down exactly one stream, its stored data and its end `End::CtrlD`. It should also find the command first among the controller's command lines, exactly two recorded lines, the second with the expected text and marked `bare`, no stray bytes, and an echo that ends with the second line. The stray check matters because a letter dropped from the start of the bare line could otherwise go unnoticed as to its cause. The frame receiver sits on the same controller here too, as in the scenario test, so both receivers see the cut input.

I expect all of this to hold with the simulator as it stands. Its raw receivers are declared to take a single `char`, so the length of a read should not reach them at all. The tests fix that property, and they would catch a later shortcut that handles whole reads for speed and gets a transition wrong.

When a check fails, the message has to say which input was at fault. The scenario loop traces the piece size, and the new test traces both the command and the cut position, so a failure can be reproduced with two calls of `fromTerminal`. The expectations inside the scenario stay as they are, because a different piece size must not change any of them.

@@ -1,10 +1,8 @@
 // The simulated controller's commands that read a stream from the line: which commands read one, where it is kept,
-// what ends it, the command line without Ctrl-A after it, and stray bytes.
+// what ends it, the command line without Ctrl-A after it, stray bytes, and how the bytes are cut into reads.
 #include "controller-sim/SimController.h"
 #include "controller-sim/StreamReceiver.h"
 #include "controller-sim/TransferReceiver.h"
-
-#include "FeedController.h"
 
 #include "support/WaitUntil.h"
 
@@ -15,7 +13,20 @@
 using sim::StreamReceiver;
 using End = StreamReceiver::End;
 
-using kovartest::feed;
+namespace {
+
+// Bytes from the terminal into the simulated controller, in pieces of `pieceSize` bytes; 0 feeds them all at once.
+void feedInPieces(sim::SimController& controller, const QByteArray& bytes, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        controller.fromTerminal(bytes);
+        return;
+    }
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        controller.fromTerminal(bytes.mid(at, pieceSize));
+}
+
+} // namespace
 
 TEST(SimStreamCommands, EachCommandNamesItsTargetAndItsEnd)
 {
@@ -51,8 +62,8 @@
 
 TEST(SimStreamCommands, StreamsEndByCtrlDOrSilenceAndABareLineMayFollowCtrlD)
 {
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "one chunk");
+    for (const int pieceSize : {0, 1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
         sim::SimController controller;
         // The frame receivers sit on the same controller and leave streams alone.
         sim::TransferReceiver frames(controller);
@@ -62,7 +73,7 @@
         QObject::connect(&controller, &sim::Stage::toTerminal, [&](const QByteArray& b) { echo += b; });
 
         // Ctrl-A and CR inside the data are data; Ctrl-D ends it, and "SD /TY/ 33" may come without Ctrl-A.
-        feed(controller, "\x01" "flload BANK 3 OFFS 0 /TYB/\r" "ab\x01\rcd" "\x04" "SD /TY/ 33\r", byteByByte);
+        feedInPieces(controller, "\x01" "flload BANK 3 OFFS 0 /TYB/\r" "ab\x01\rcd" "\x04" "SD /TY/ 33\r", pieceSize);
         ASSERT_EQ(streams.streams().size(), 1);
         EXPECT_EQ(streams.stored("bank 3"), QByteArray("ab\x01\rcd"));
         EXPECT_EQ(streams.last()->end, End::CtrlD);
@@ -73,25 +84,65 @@
         EXPECT_TRUE(echo.endsWith("SD /TY/ 33\r\n"));
 
         // A load that nothing ends takes everything, Ctrl-D too, until the line is quiet.
-        feed(controller, "\x01" "LOAD /TYB/\r" "S1\x04xy", byteByByte);
+        feedInPieces(controller, "\x01" "LOAD /TYB/\r" "S1\x04xy", pieceSize);
         EXPECT_TRUE(streams.active());
         ASSERT_TRUE(kovartest::waitUntil([&] { return !streams.active(); }));
         EXPECT_EQ(streams.last()->end, End::Idle);
         EXPECT_EQ(streams.stored("program"), QByteArray("S1\x04xy"));
 
         // After it, bytes outside a command line are strays; a line with Ctrl-A is a line again.
-        feed(controller, "zz" "\x01" "SD /TY/ 33\r", byteByByte);
+        feedInPieces(controller, "zz" "\x01" "SD /TY/ 33\r", pieceSize);
         EXPECT_EQ(streams.strays(), QByteArray("zz"));
         EXPECT_FALSE(streams.lines().last().bare);
         EXPECT_EQ(controller.commandLines().last(), QByteArray("SD /TY/ 33"));
 
         // A new session ends a stream that is still open; its command lines are lines again.
-        feed(controller, "\x01" "rtflash -T 900000 -R /TYB/\r" "halb", byteByByte);
+        feedInPieces(controller, "\x01" "rtflash -T 900000 -R /TYB/\r" "halb", pieceSize);
         controller.restart();
         EXPECT_EQ(streams.last()->end, End::Session);
-        feed(controller, "\x01" "ZUB\r", byteByByte);
+        feedInPieces(controller, "\x01" "ZUB\r", pieceSize);
         EXPECT_EQ(controller.commandLines().last(), QByteArray("ZUB"));
         EXPECT_EQ(streams.stored("900000"), QByteArray("halb"));
+    }
+}
+
+TEST(SimStreamCommands, ACutAtAnyByteChangesNeitherTheStreamNorTheLineAfterIt)
+{
+    const struct {
+        QByteArray command;
+        QByteArray target;
+    } cases[] = {
+        {"flload BANK 3 OFFS 0 /TYB/", "bank 3"},
+        {"LOAD PRIO 1 /TYB/", "program"},
+        {"rtflash -T 20140000 -R /TYB/", "20140000"},
+        {"SD /TY/ 0B -- COPY PRIO 1 /TYB/ > /h0/test", "/h0/test"},
+    };
+    // Ctrl-A and CR in the data must not begin or end a line, wherever the cut falls; the next line has no Ctrl-A.
+    const QByteArray data("ab\x01\rcd");
+    const QByteArray next("SD /TY/ 33");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const QByteArray bytes = "\x01" + c.command + "\r" + data + "\x04" + next + "\r";
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+            sim::SimController controller;
+            sim::TransferReceiver frames(controller);
+            StreamReceiver streams(controller);
+            QByteArray echo;
+            QObject::connect(&controller, &sim::Stage::toTerminal, [&](const QByteArray& b) { echo += b; });
+
+            controller.fromTerminal(bytes.left(cut));
+            controller.fromTerminal(bytes.mid(cut));
+            ASSERT_EQ(streams.streams().size(), 1);
+            EXPECT_EQ(streams.stored(c.target), data);
+            EXPECT_EQ(streams.last()->end, End::CtrlD);
+            EXPECT_EQ(controller.commandLines().first(), c.command);
+            ASSERT_EQ(streams.lines().size(), 2);
+            EXPECT_EQ(streams.lines()[1].text, next);
+            EXPECT_TRUE(streams.lines()[1].bare);
+            EXPECT_TRUE(streams.strays().isEmpty());
+            EXPECT_TRUE(echo.endsWith("SD /TY/ 33\r\n"));
+        }
     }
 }
 
